The fault tests check the core's lockup only for a fault raised inside the HardFault handler. NMI is even more urgent than HardFault, so a usage fault raised in an NMI handler must also stop the run with the lockup exit code. Cover that case too, so a regression there is noticed.

The comment above FaultPriorityAgainstTheRunningHandlerAndLockup promises a lockup only for a fault inside the HardFault handler, and the last run in the test matches it. That run raises a HardFault with kHfsrVectTbl and expects StopReason::Halted, kLockupExitCode and an outcome of 1. The sim_core.h header promises more: a HardFault that cannot preempt, inside HardFault or NMI, locks the core up. The NMI half of that rule has no check in this part of the test.

The gap matters because the two halves can break separately. NMI has fixed priority -2 and HardFault has -1. A core that only asked whether HardFault is already active would still pass the present checks, yet it would wrongly run the HardFault handler on top of an NMI. I extend this test because the rule is the same one and the outcome counter is already there. I raise a UsageFault rather than a HardFault directly, because that also exercises the escalation: even with its enable bit set, priority 0..15 cannot preempt -2, so it becomes a HardFault, which cannot preempt either.

The new run needs a clean start, so I call reset_with_recording_handlers(), which should clear the frames recorded earlier and install recording fault handlers. I set outcome back to 0 as well. The NMI handler increments outcome before and after the fault, so a raise_fault that returns shows up as 2 instead of 1. The boot code pends the NMI and then reports a failure if it gets control back. Pending the NMI should be enough to run the handler at once, since it is always enabled.

With the new checks, a UsageFault with kUndefInstr inside NMI must give Halted, exit code 2 (the value of kLockupExitCode), outcome 1 and an empty taken. If a core took the HardFault handler instead, taken would hold one entry and outcome would reach 2, whereas the present lines would not notice. The HardFault run keeps its expectations, and the comment above the test has to mention NMI as well.

@@ -200,7 +200,7 @@
 }
 
 // A fault inside a handler preempts it when its priority is more urgent and escalates otherwise; a
-// fault inside the HardFault handler locks the core up.
+// fault inside the HardFault handler or the NMI handler locks the core up.
 TEST_F(SimFaultTest, FaultPriorityAgainstTheRunningHandlerAndLockup) {
     static int outcome;
     static int fault_priority;
@@ -229,6 +229,23 @@
     EXPECT_EQ(r.reason, sim::StopReason::Halted);
     EXPECT_EQ(r.exit_code, sim::kLockupExitCode);
     EXPECT_EQ(outcome, 1);
+    // NMI (-2) is more urgent than HardFault (-1): the escalated fault reaches no handler.
+    reset_with_recording_handlers();
+    sim::exception_set_handler(sim::kExceptionNMI, [] {
+        outcome++;
+        sim::raise_fault(sim::kExceptionUsageFault, kUndefInstr);
+        outcome++;
+    });
+    outcome = 0;
+    r = sim::run([] {
+        sim::set_shcsr(kAllFaultsEnabled);
+        sim::exception_set_pending(sim::kExceptionNMI);
+        ADD_FAILURE() << "the boot context was resumed after the lockup";
+    });
+    EXPECT_EQ(r.reason, sim::StopReason::Halted);
+    EXPECT_EQ(r.exit_code, sim::kLockupExitCode);
+    EXPECT_EQ(outcome, 1);
+    EXPECT_TRUE(taken.empty()) << "a fault handler ran on top of the NMI";
 }
 
 // NMI is held off by nothing but a running NMI; PRIMASK does not stop it.
